The dialog tests hardly check what the operator actually changes. The pressure dialog is only read back as it was constructed, a lock switch is only ever moved up to 1, the slot choice stops at the third item, and the records returned by the seal parameter dialog are not checked. Please cover these cases: edited pressures, including ones outside the range; switches moved back down; the last slot with the angle kept; and seal edits returned in the right row with slot, texts, tag and size margin. A lost or misplaced edit would mean wrong stamping settings.

The pressure test constructs CfgPressTimeDlg with a list and compares values() with the clamped form of that list. Nothing changes a box between construction and reading. A values() that returned a clamped copy of the constructor argument would therefore pass, although the operator's input would be lost. The dialog exists to take that input, so this is the first gap I want to close.

The lock test goes one step further, because it moves a slider and reads the result, but only upwards: after setValue(5) it expects {1, 1, 1}. No switch goes back to 0, and nothing is pushed below the range. The dialog's title, which the same test expects, concerns unlocking, and in this program 1 means locked and 0 unlocked. The downward move is therefore the one the operator needs most. The slot test is similar: it selects index 2 and expects (180, 3), which proves counting from 1 but does not reach the last item.

CfgSealsInfoDlg has the largest gap. The checks around its row test look at the widgets: whether an ink box is enabled, that the pressure maximum is 5000, and that the label "  2:" exists. None of them looks at the records from values(), which are what the caller receives. That function has to collect each row from several parallel vectors of widgets, so a mixed-up index or a forgotten field is a realistic mistake, and these checks would not notice it.

For the pressure dialog I use a single slot. The class has no accessor for its boxes, so I have to find the QSpinBox through findChildren, and with one slot I need not assume that the child order equals the slot order. I assert that exactly one box is found before using it. Starting from 1000, setting 1800 must give {1800}, setting 6000 must give {5000}, and setting -5 must give {0}. Today 6000 and -5 are clamped only as constructor arguments; the new test sends them through the box, as an edit would.

For the switches and the slot choice I continue the existing tests, since their state is already what I need. From {1, 1, 1}, setting the first slider to 0 and the third to -5 must give {0, 1, 0}, so the middle switch also shows that its neighbours do not affect it. From (180, 3), selecting index 5 must give (180, 6). That pins the last slot and also shows that a new slot leaves the angle alone.

For the seal dialog I use two rows with slots 4 and 9, so that a slot number cannot be confused with a row index. The operator allows the first seal and sets ink on the second. Each row then has one edited flag and one untouched flag, and an edit that landed in the wrong row or column would fail a check. The pressures become 1500 and 6000, and the second must come back as 5000, the maximum that the row test already expects. The tag 0xFFFFFFF0 has its top bit set, so it also checks that the hexadecimal text converts back to an unsigned value.

Width and height need care. values() adds a margin to both that comes from a settings file and defaults to 6, so a fixed expectation such as 66 would depend on the directory the test runs in. I compare instead how much each dimension gains over its box and require the two gains to be equal. This does not pin the size of the margin, but it catches a margin applied to only one dimension and holds whatever the setting is.

Two more choices keep the checks to what the program promises. I expect a set ink flag to be nonzero rather than exactly 1, because the field is an int used as a flag. I also leave the returned shape number out, because the number for a rectangle is only defined as anything other than the three named shapes. No production code has to change, and the existing expectations in these tests stay as they are.

@@ -40,6 +40,20 @@
     const QStringList labels = label_texts(dialog);
     for (int i = 1; i <= 6; ++i) EXPECT_TRUE(labels.contains(QStringLiteral("%1号印章:").arg(i))) << i;
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
+}
+
+TEST_F(Dialogs, EditedPressureComesBackWithinItsRange)
+{
+    // One slot, so the only spin box is the one under test.
+    CfgPressTimeDlg dialog(std::vector<int>{1000});
+    const auto boxes = dialog.findChildren<QSpinBox*>();
+    ASSERT_EQ(boxes.size(), 1);
+    boxes[0]->setValue(1800);
+    EXPECT_EQ(dialog.values(), (std::vector<int>{1800}));
+    boxes[0]->setValue(6000);
+    EXPECT_EQ(dialog.values(), (std::vector<int>{5000}));
+    boxes[0]->setValue(-5);
+    EXPECT_EQ(dialog.values(), (std::vector<int>{0}));
 }
 
 struct button_case {
@@ -103,6 +117,10 @@
     // A slider set to 5 holds 1, the top of the switch range, and values() reads the sliders back.
     dialog.sliders()[1]->setValue(5);  // clamped to the switch's range
     EXPECT_EQ(dialog.values(), (std::vector<int>{1, 1, 1}));
+    // Switches go back to 0 as well, and a value below the range ends there.
+    dialog.sliders()[0]->setValue(0);
+    dialog.sliders()[2]->setValue(-5);
+    EXPECT_EQ(dialog.values(), (std::vector<int>{0, 1, 0}));
     const QStringList labels = label_texts(dialog);
     EXPECT_TRUE(labels.contains(QStringLiteral("印章")));
     EXPECT_TRUE(labels.contains(QStringLiteral("锁定/解锁")));
@@ -120,6 +138,9 @@
     dialog.slot_box()->setCurrentIndex(2);
     dialog.angle_box()->setCurrentText(QStringLiteral("180"));
     EXPECT_EQ(dialog.values(), std::make_pair(180, 3));
+    // The last item is slot 6; another slot leaves the angle alone.
+    dialog.slot_box()->setCurrentIndex(5);
+    EXPECT_EQ(dialog.values(), std::make_pair(180, 6));
 }
 
 // Only slot, shape, tag, flag and ink vary; the width of 70 is over the width box's maximum on
@@ -168,5 +189,34 @@
     EXPECT_TRUE(label_texts(dialog).contains(QStringLiteral("  2:")));
 }
 
+// Each row gets one flag edited and one left alone, so an edit in the wrong row or column shows.
+TEST_F(Dialogs, SealEditsComeBackInTheirRow)
+{
+    CfgSealsInfoDlg dialog({seal(4, 1, 0xFFFFFFF0u, false, 0), seal(9, 3, 2748, false, 0)});
+    dialog.allow_boxes()[0]->setChecked(true);
+    dialog.ink_boxes()[1]->setChecked(true);
+    dialog.pressure_boxes()[0]->setValue(1500);
+    dialog.pressure_boxes()[1]->setValue(6000);  // clamped to the box's maximum
+    const std::vector<seal_info> seals = dialog.values();
+    ASSERT_EQ(seals.size(), 2u);
+    EXPECT_EQ(seals[0].sealpos, 4);
+    EXPECT_EQ(seals[1].sealpos, 9);
+    EXPECT_TRUE(seals[0].allowseal);
+    EXPECT_FALSE(seals[1].allowseal);
+    EXPECT_EQ(seals[0].Ink, 0);
+    EXPECT_NE(seals[1].Ink, 0);
+    EXPECT_EQ(seals[0].press, 1500);
+    EXPECT_EQ(seals[1].press, 5000);
+    EXPECT_EQ(seals[0].rfid, 0xFFFFFFF0u);
+    EXPECT_EQ(seals[1].rfid, 2748u);
+    for (std::size_t i = 0; i < seals.size(); ++i) {
+        EXPECT_EQ(seals[i].sealType, "公章") << i;
+        EXPECT_EQ(seals[i].sealName, "测试定位章") << i;
+        // The margin is a setting, so only its being the same for both dimensions is checked.
+        EXPECT_EQ(seals[i].width - dialog.width_boxes()[i]->value(),
+                  seals[i].height - dialog.height_boxes()[i]->value()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kelo::gui
